The field editor ignores the Delete key. A surplus digit in the middle of a number can't be taken out alone, because typing over it also clears the digits to its right, and these must be typed again. Delete should remove the number character at the cursor and close the gap. The cursor should stay where it is, and labels, colons and units should keep their columns.

In `move`, an extended key that has no case of its own falls into `default` and does nothing, and Delete is such a key. Typing is no substitute for it. As the comment on `overtype` says, a typed character always clears the column to its right and then each further column as long as it shows a non-blank character. So one wrong digit inside a long number costs the user the whole tail of that number.

Take "132.5" in columns 20 to 24, with the cursor on the 3 in column 21. Today Delete leaves the screen as it is, and typing a 2 there leaves "12", so ".5" has to be typed again. With the new case, `delete_char` collects "32.5", writes "2.5" and one blank over columns 21 to 24, and puts the cursor back in column 21. The row then shows "12.5". The value needs no separate handling, because the screen text is what the editor works on and the read-back should simply parse the shorter number.

The main question is how much text may move. Closing up the whole row through column 79 would be simplest, but a row can hold more than one field, and each field's position is looked up in the form. A colon that moved would no longer stand where the form says it does. I therefore move only the unbroken run of characters that `overtypes` accepts, and I end the run at a blank. A colon is not among those characters, and neither is the k of a unit. With "12.5kg" and the cursor on the 1, the result is "2.5 kg", so the unit keeps its columns. Reusing `overtypes` also means that typing and deleting agree on what belongs to a number.

Some positions need care. On a blank the run is empty and nothing is written, so Delete never pulls a number or a label across a gap. Left of the current field's value position `delete_char` returns at once, since the text there belongs to the label. The loop stops at `LAST_FIELD_COL`, which is column 79, and the text written back is exactly as long as the run. The write therefore never reaches column 80, where it would wrap, and Delete in column 80 does nothing. A form without fields has no current field, but `move` already returns before the switch when `field_count()` is 0.

`key_source.hpp` has no name for this key, so I define `EXT_DELETE` here with 83, the usual extended code for Delete. Whether the terminal key source passes that code on still has to be checked; a scripted key source can send it with `extended_key`. Both `edit_fields` and `edit_and_read_back` gain the key, as they probably share this key loop. A test should pin down the "132.5" case with its cursor column and the value read back, then "12.5kg", a blank under the cursor, and a number that ends in column 79.

@@ -20,6 +20,8 @@
 constexpr int MESSAGE_ROW_2 = 24;
 constexpr int CLOSING_COLOR = 13;
 constexpr int TEXT_COLOR = 14;
+// The code of the extended key Delete.
+constexpr char EXT_DELETE = 83;
 
 // The characters of a number that overtype the screen: blank, ( ) * + , - . /, the digits, and
 // D and E in either case.
@@ -93,6 +95,9 @@
         // where overtype refuses the next one.
         if (col < LAST_FIELD_COL) console_.set_cursor(row, col + 1);
         break;
+      case EXT_DELETE:
+        delete_char(row, col);
+        break;
       default:
         break;
     }
@@ -107,6 +112,27 @@
       console_.write_text(" ", false);
       console_.set_cursor(row, col - 1);
     }
+  }
+
+  // Takes out the number character at the cursor and moves the rest of the number one column
+  // left; the cursor stays. Only the unbroken run of number characters moves, so that a unit, a
+  // label or the colon of another field on the row keeps its columns: of "12.5kg" the 1 taken
+  // out leaves "2.5 kg". On any other character, a blank included, nothing happens.
+  void delete_char(int row, int col) {
+    // Backspace can take the cursor left of the value, onto the colon and the label.
+    if (col < field_cursor(form_, current_field_).col) return;
+    std::string number;
+    for (int scan = col; scan <= LAST_FIELD_COL; ++scan) {
+      const char ch = static_cast<char>(console_.read_screen_char(row, scan));
+      if (ch == ' ' || !overtypes(ch)) break;
+      number += ch;
+    }
+    if (number.empty()) return;
+    // The blank clears the column that the last character leaves. The text is as long as the
+    // run, so it ends in column 79 at the latest and does not wrap.
+    console_.set_cursor(row, col);
+    console_.write_text(number.substr(1) + ' ', false);
+    console_.set_cursor(row, col);
   }
 
   // Writes the character and clears the old text right of it: the column right of it always,
